The state hash tests cover only part of what the player's items contribute to a play. Of the save record's counts, only the coins are changed, and no test touches owned flares and EMPs, a carried speed-up, or a coin lying on the field. If the hash overlooked one of these, diverging replays could look identical. The tests should show that each of them changes the hash, and that restoring the flare and EMP counts restores it.

The only save record case in the table raises and lowers `save.coin`, using two lambdas that each copy the record, change one field and write it back. `flare` and `emp` sit in the same record and matter just as much to a play, because each flare or EMP fired comes out of them. `StateHash` promises to cover the save record's counts, yet a version that added only the coins would satisfy this case. The carried item check has a similar gap: it adds a shield and stops there, so neither a speed-up nor a pick-up on the field is checked at that point.

Repeating the coin case's pattern for flares and EMPs would add two more near-identical pairs of lambdas. I prefer a small fixture helper, `AddToSave`, which takes a pointer to a `SaveData` member and an amount, so each case fits on one line and its undo is visibly the same call with the opposite sign. The helper goes through `DataManager::Update`, which edits a copy of the current record and writes it as `WriteDataJson` does. The present lambdas also discard the result of `WriteDataJson`, so a refused record would only show up indirectly as an unchanged hash. Wrapping the call in `EXPECT_TRUE` reports that cause directly.

Suppose the save holds 2 flares. Under the present lines that number stays at 2 throughout the table, because only `coin` moves. With the new case it goes to 3 and back to 2, and the hash should differ at 3 and match the earlier value at 2. The EMP case works the same way. Raising before lowering matters, because a save with 0 flares goes to 1 and back to 0 and never holds a negative count, which `WriteDataJson` would refuse.

I keep the speed-up and the field coin out of the table, because its cases must restore the hash exactly. Carrying or spawning an item probably touches pools and other state that a simple undo does not cleanly reverse. They fit better after the shield check, where each step takes a fresh `before` and expects only a difference. The speed-up is added while the shield is still carried, so the check also covers a second item joining the first. The coin comes from the fixture's `ItemAt`, which hands out a field item and places it at a world position, here (1.0, 0.5). `Nudge` then moves it by one float step, as precise a demand as the hash's promise to use exact bit patterns. No frame is stepped between these checks, so the clocks cannot cause the difference.

I leave missile and coin score gains alone, because `ScoreData` shows a pooled pop-up for them and undoing the score would leave that pop-up live. The save's `shield` count also stays out, since I would first have to check that the hash includes it.

@@ -33,6 +33,10 @@
         angles.z = std::nextafter(angles.z, direction * 1e9f);
         object.transform().SetLocalEulerAngles(angles);
     }
+    // Adds `amount` (negative: takes away) to one count of the save record and writes the record back.
+    static void AddToSave(std::int32_t SaveData::*count, std::int32_t amount) {
+        EXPECT_TRUE(DataManager::Instance().Update([&](SaveData& save) { save.*count += amount; }));
+    }
 };
 
 TEST_F(StateHashOfAPlay, EveryPartOfThePlayChangesItAndPuttingItBackRestoresIt) {
@@ -45,17 +49,9 @@
         {"the jet is asked to turn", [&] { Jet().SetDirVector({1, 0}); }, [&] { Jet().SetDirVector({0, 1}); }},
         {"the score grows", [&] { Game().SetCurrentScoreData(ScoreData::AddCoinData(Game().CurrentScoreData(), 1)); },
          [&] { Game().SetCurrentScoreData(ScoreData::AddCoinData(Game().CurrentScoreData(), -1)); }},
-        {"the save record's coins change",
-         [&] {
-             SaveData save = DataManager::Instance().CurrentData();
-             ++save.coin;
-             DataManager::Instance().WriteDataJson(save);
-         },
-         [&] {
-             SaveData save = DataManager::Instance().CurrentData();
-             --save.coin;
-             DataManager::Instance().WriteDataJson(save);
-         }},
+        {"the save record's coins change", [&] { AddToSave(&SaveData::coin, 1); }, [&] { AddToSave(&SaveData::coin, -1); }},
+        {"the save record's flares change", [&] { AddToSave(&SaveData::flare, 1); }, [&] { AddToSave(&SaveData::flare, -1); }},
+        {"the save record's EMPs change", [&] { AddToSave(&SaveData::emp, 1); }, [&] { AddToSave(&SaveData::emp, -1); }},
     };
     Jet().SetDirVector({0, 1});
     for (const auto& c : cases) {
@@ -85,6 +81,16 @@
     before = StateHash::Compute();
     Game().AddItem("Shield");
     EXPECT_NE(StateHash::Compute(), before) << "a shield carried";
+    before = StateHash::Compute();
+    Game().AddItem("SpeedUp");
+    EXPECT_NE(StateHash::Compute(), before) << "a speed-up carried beside the shield";
+
+    before = StateHash::Compute();
+    FieldItem& coin = ItemAt(FieldItem::ITEM_STATE::Coin, {1.0f, 0.5f});
+    EXPECT_NE(StateHash::Compute(), before) << "a coin put on the field";
+    before = StateHash::Compute();
+    Nudge(coin.gameObject(), 1);
+    EXPECT_NE(StateHash::Compute(), before) << "a coin moved one float step";
 }
 
 }  // namespace
